When a family registration goes away, checking that a model name still belongs to the family and removing that name are separate steps. Another thread can replace the entry in between, or see the family half removed. Removal should be one step for other threads.

The destructor of TBadgeFamilyRegistration walks family_.Models, asks FindBadgeReaderClass whether a name still belongs to family_, and then calls UnregisterBadgeReader. That second function receives only the name, so it cannot tell whose entry it erases. Each of the two functions probably takes the registry mutex for itself and releases it on return, which leaves the registry open to other threads between the check and the removal, and again between one name and the next.

Suppose family A has the models "LSR-73" and "PXD-900". The destructor finds "LSR-73" with A; another thread then unregisters that name and registers it for B. Under the present lines UnregisterBadgeReader("LSR-73") erases the entry of B, although the check exists to prevent exactly that. Under the new lines the comparison and the erase happen while the mutex is held, so the other thread acts either before them, and the entry of B stays, or after them. A milder case needs only a reader: a caller of GetBadgeReaderModels that runs between the two names gets a list with "PXD-900" but without "LSR-73". With one lock around the loop, it gets both names or neither.

I put the comparison and the erase into a Remove member of the registry struct, next to Find, and let the destructor hold the lock. Holding the mutex around the two existing calls is no option, because they probably lock it too and std::mutex is not recursive. I also keep walking family_.Models instead of erasing every entry that points to the family, since a name added separately for the same family is not this object's to remove.

A family without models needs care. Today its loop body does not run, so the destructor does not use the registry, which may already be destroyed if nothing made it outlive this object. The early return keeps that behaviour. A test should pin down that a name taken over by another family survives the destructor, and that the family's own names are gone afterwards. The interleaving itself is hard to force in a test.

@@ -37,6 +37,15 @@
                 return CompareNames(m.Name, n) < 0;
             });
         return it != models.end() && CompareNames(it->Name, name) == 0 ? it : models.end();
+    }
+
+    // Removes the entry of name if it still names family. The caller holds the mutex, so the entry
+    // cannot change hands between the check and the removal.
+    void Remove(const std::string &name, const TBadgeFamily *family)
+    {
+        auto it = Find(name);
+        if (it != models.end() && it->Family == family)
+            models.erase(it);
     }
 };
 
@@ -105,10 +114,13 @@
 
 TBadgeFamilyRegistration::~TBadgeFamilyRegistration()
 {
-    for (const auto &name : family_.Models) {
-        if (FindBadgeReaderClass(name) == &family_)
-            UnregisterBadgeReader(name);
-    }
+    if (family_.Models.empty())
+        return; // nothing was registered, so the registry may be gone already
+    // One lock for the whole family: other threads see all of its names or none.
+    Registry &r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const auto &name : family_.Models)
+        r.Remove(name, &family_);
 }
 
 TCustomBadgeReader *TBadgeFamily::NewReader(tb::TComponent *owner) const
